When a runtime's keeper dies early, the app can report something misleading. If the keeper ends before it reports the program's start, the start fails with "No child processes", which says nothing about the keeper. If it dies later, the final sweep counts the runtime as gone even when `/proc` could not be listed, or when a marked process was found but could not be signalled.

A failed start should say that the keeper ended, and how. The sweep should not report success in those cases, and the log line should give the reason, so that leftover processes can be diagnosed.

Two paths deal with a keeper that ends out of turn, and both lose the facts. In the start path, `spawn_keeper` waits for the keeper into `keeper_status`, never reads that value, and returns `system_error(failure ? failure : ECHILD)`. In the end path, `finish` relies on the boolean from `end_marked_processes`, which can be true although the sweep did not do its work.

The start path is the simpler one. When `failure` is set, its errno is the right thing to show: a program that does not exist gives "No such file or directory", which is what callers of `start` are promised. When `failure` is zero and no program pid arrived, `ECHILD` is only a placeholder. Suppose the keeper is killed with SIGKILL before it reports anything. Today the user reads "No child processes". With the change the text is "the runtime keeper ended without reporting the program's start (signal: 9 (SIGKILL))". `describe_wait_status` already produces that form for the program's own end, so I reuse it. If `waitpid` itself fails, `keeper_status` holds no real status, so the text says that the status is unknown instead of claiming exit status 0.

The sweep has a more serious fault. The `error` passed to the `directory_iterator` constructor is never examined. If `/proc` cannot be opened, the iterator equals the end iterator, the body never runs, `alive` stays 0 and the function returns true. With the process out of descriptors, for example, the sweep looks at no process at all and still answers that none is left. The range-for has a second problem: its implicit `operator++` does not take the error code, so a read failure in the middle of the listing throws instead of being reported. An explicit loop with `increment(error)` puts both failures into the same variable.

The same false success arises one step later, for a process that carries the mark. If `pidfd_open` fails, the loop simply moves on, and if `pidfd_signal` fails, `alive` is not incremented. ESRCH is harmless in both places, because it means that the process has ended in the meantime. With any other errno, a process just seen alive with the mark has not been signalled, so it must count as left. With one such process and EMFILE from `pidfd_open`, `alive` is 0 today and the sweep succeeds. With the change it is 1 and the sweep goes on.

I considered adding an output string beside the boolean, but `support::Status` already expresses success or an error text, and this code returns `support::Result` elsewhere. The function can therefore return the reason itself, and `finish` adds it to its log line. When the sweep succeeds but `open` is still true, the reason is that the status pipe was still open. I keep the existing wording of the log line and only append the reason, so anyone searching the log for the old phrase still finds it.

An unreadable `/proc` is retried until `deadline` rather than reported at once. Running out of descriptors or memory is often brief, and the 10 ms pause between passes already exists for processes that are slow to die. The cost is that a permanent failure now uses up the remaining time, where today the function returns immediately. That stays within the deadline `finish` passes in, and it only matters when the keeper ended without reporting that everything was gone.

One limit remains. A process for which `start_and_mark` returns nothing is still skipped, because that result probably also covers processes that have ended or belong to something else. Treating it as left would make ordinary process churn look like a failed sweep, so I leave that rule alone.

Tests should pin down that a missing program still gives exactly the system's text, and that a keeper killed before its first report yields an error naming its signal. For the sweep, a useful case kills the keeper and its sentinel while the descriptor limit is exhausted, and then expects the log line to end with the `/proc` reason. The ordinary case, where the sweep finds and ends the marked processes, should still log nothing.

@@ -133,13 +133,15 @@
 
 // What is left of a runtime whose keeper and sentinel are both gone: every process of this user
 // whose environment holds the runtime's mark, each signalled through a pidfd taken before it was
-// checked again. Until a pass finds none or `deadline`; whether none was left.
-bool end_marked_processes(const std::string& mark, Clock::time_point deadline) {
+// checked again. Until a pass over the whole of /proc finds none, or `deadline`: then an error that
+// says why. A process that is there but cannot be signalled counts as left.
+support::Status end_marked_processes(const std::string& mark, Clock::time_point deadline) {
     const uid_t self = ::getuid();
     for (;;) {
         size_t alive = 0;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+            const auto& entry = *it;
             const std::string pid = entry.path().filename().string();
             if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(::getpid())) continue;
             struct stat owner {};
@@ -147,13 +149,21 @@
             const auto before = start_and_mark(pid, mark);
             if (!before || !before->second) continue;
             const int pidfd = pidfd_open(static_cast<pid_t>(std::stol(pid)));
-            if (pidfd < 0) continue;
+            if (pidfd < 0) {
+                if (errno != ESRCH) ++alive;  // ESRCH: it has ended meanwhile
+                continue;
+            }
             const auto after = start_and_mark(pid, mark);
-            if (after && after->second && after->first == before->first && pidfd_signal(pidfd, SIGKILL) == 0) ++alive;
+            if (after && after->second && after->first == before->first &&
+                (pidfd_signal(pidfd, SIGKILL) == 0 || errno != ESRCH))
+                ++alive;
             ::close(pidfd);
         }
-        if (alive == 0) return true;
-        if (Clock::now() >= deadline) return false;
+        if (!error && alive == 0) return {};
+        if (Clock::now() >= deadline) {
+            if (error) return support::err("/proc could not be read: " + error.message());
+            return support::err(std::to_string(alive) + " of its processes were still there at the last look");
+        }
         std::this_thread::sleep_for(milliseconds(10));
     }
 }
@@ -268,10 +278,14 @@
         ::close(life[1]);
         life[1] = -1;
         int keeper_status = 0;
-        while (::waitpid(keeper, &keeper_status, 0) < 0 && errno == EINTR) {}
+        pid_t waited;
+        while ((waited = ::waitpid(keeper, &keeper_status, 0)) < 0 && errno == EINTR) {}
         if (out.sentinel >= 0) ::close(out.sentinel);
         close_all();
-        return support::err(system_error(failure ? failure : ECHILD));
+        if (failure) return support::err(system_error(failure));
+        // Not a word about the program: what is known is how the keeper itself ended.
+        const std::string end = waited == keeper ? describe_wait_status(keeper_status) : "its status is unknown";
+        return support::err("the runtime keeper ended without reporting the program's start (" + end + ")");
     }
     out.mark = runtime_mark;
     out.status_fd = status[0];
@@ -518,11 +532,13 @@
                 open = read_messages();
             }
             // The sentinel is done, or gone too: what it may have missed is ended here.
-            const bool none_left = end_marked_processes(launched_.mark, deadline);
-            if (open || !none_left)
+            const support::Status swept = end_marked_processes(launched_.mark, deadline);
+            if (open || !swept) {
+                const std::string why = swept ? "the status pipe was still open" : swept.error();
                 support::log_line("child_process: the keeper of " + program_ + " ended before its runtime, and what is "
                                   "left of the runtime could not be waited for within " +
-                                  std::to_string(kStopLimit.count()) + " ms");
+                                  std::to_string(kStopLimit.count()) + " ms: " + why);
+            }
         }
         status_ = describe_wait_status(all_ended_ || program_status_ ? program_status_.value_or(0) : keeper_status);
         close_descriptors();
